Several AUDIO errors reach the application with a code and an empty text. A null path, a null or too short buffer, a file or buffer that cannot be opened, a player object that cannot be created, and a property that cannot be read or set all look like a bare parameter, device or memory error. Please give these failures a text that states the actual reason, including the file, buffer length or property concerned where there is one. Setting a read-only property should be distinguishable from using an unknown property number. Error codes and return values must stay as they are.

The failures in question all end in a call of Fail with NULL as the detail. The application therefore gets K4X_AUDIO_ERR_PARAM, K4X_AUDIO_ERR_DEVICE or K4X_AUDIO_ERR_MEM, and k4xErrorGetString has nothing to add. For a parameter error this is especially unhelpful, because the same code covers a null path, a null buffer, a short buffer and a bad property number.

The open failures lose more than the others. Both k4xFileOpen and k4xFileOpenFromMemory are called between k4xInternalCallBegin and k4xInternalCallEnd, and errors are not recorded inside those brackets. Whatever the file service has to say about the failure is dropped, and the audio error raised afterwards is the only one left. If its text is empty, the application learns that some audio device error occurred, but not that a file could not be opened, nor which file.

I could drop the brackets so that the file service records its own error. That would make a new error appear on the FILE device for an audio call, which an application could notice, and it would still leave the audio error empty. Stating the reason in the audio error keeps the change on the device that the application asks about. The codes stay the same, so code that branches on them is unaffected.

For fixed texts, Fail is enough. For texts that carry a value, its existing form does not fit, since it passes the detail through "%s" as a finished string. I do not want to turn it into a formatting function, because that protection against a percent sign in the detail is worth keeping. k4xErrorRaise already takes a format and arguments and returns 1, so the new sites call it directly with a literal format and pass the path, length or property as arguments.

The path needs some care. An error text holds at most 127 characters, and K4X_ERROR_TEXT_SIZE is 128 with the terminator. Paths on the raw drive can be longer than that. A plain "%s" would keep the start of a long path and lose the file name at the end, which is the part that identifies the file. So I give the path whole up to 96 characters, and beyond that only its last 96 characters, with three dots in front. The limit is written as K4X_ERROR_TEXT_SIZE - 32, so it follows the size of the record.

The numbers work out as follows. The words "Could not open audio file: " take 27 characters. A 96-character path is given whole and makes a text of 123 characters. A 120-character path is cut to its last 96 characters, and with the dots the text has 126 characters, which still fits. I use the application's own path and not the resolved host path, because the application knows the former and may never have seen the latter.

For a buffer, the present check joins the null test and the length test in one condition. I split it into two. A null pointer is reported first, whatever the length, and a short buffer reports both its length and the minimum. With a valid pointer and a length of 31, the present lines give K4X_AUDIO_ERR_PARAM and no text. The new lines give the same code and "Audio buffer has 31 bytes, but at least 32 are needed." A length of 32 passes the check in both cases, because the comparison with SNIFF_BYTES is still a strict less-than.

Setting a property mixes two different mistakes. K4X_AUDIO_POSITION, K4X_AUDIO_VOLUME_DEFAULT, K4X_AUDIO_NUM_CHANNELS, K4X_AUDIO_AVAILABLE and K4X_AUDIO_RESERVED are real properties that the public header marks as get only, while a number such as 42 is no property at all. Both reach the default case and get the same empty parameter error. I name the five read-only properties in the first case and give the number in the second. Setting K4X_AUDIO_POSITION then says "K4X_AUDIO_POSITION can only be read, not set.", and setting 42 says "Unknown audio property 42."

On the reading side, the default case is only about numbers that have no case of their own, so it can share the unknown-property text with the setter. k4xAudioGetInt still returns -1 there, as the public header promises. Since the error helper returns 1, its result must not be returned by the getter, and the separate return of -1 stays next to it.

The remaining site is the one where k4xMediaCreateAudio returns no object. It raises K4X_AUDIO_ERR_MEM without a word, and then AudioFail ends the play. I only add a fixed text there. I do not blame memory in the wording, because the media header says no more than that no object could be made, and the code already carries the memory meaning. The order of raising the error and then calling AudioFail does not change.

The helpers belong directly after Fail, since they are variations of it and are used by both the play functions and the property functions further down. I prefer one helper per kind of failure to a general table of texts. There are only three of them, and each has its own small decision: whether to cut the path, which property to name, or nothing more than printing a number.

A test should pin the code, the return value and the text together. The useful cases are a null path, a null buffer, lengths of 31 and 32, a read-only property, and an unknown number in both the getter and the setter. The long path deserves its own case, which checks that the text ends with the file name. An open failure is probably harder to provoke, since k4xFileResolveSystemPath runs first and may refuse many bad paths itself. Errors must also be enabled in the fixture, as they are recorded only while application code runs.

@@ -42,6 +42,44 @@
         return k4xErrorRaise(K4X_DEVICE_AUDIO, code, K4X_ERROR_PRIORITY_NORMAL, NULL);
     // The text goes through "%s" so that a percent sign in it is not taken as a format.
     return k4xErrorRaise(K4X_DEVICE_AUDIO, code, K4X_ERROR_PRIORITY_NORMAL, "%s", detail);
+}
+
+// Raises the failure to open the application's file, whose own error is not recorded because the
+// file service is called internally. An error text is short, so of a long path only the end is
+// given, where the file name is.
+int FailOpen(const char* path)
+{
+    // The 32 characters left hold the words before the path, the dots and the terminator.
+    const size_t PATH_CHARS = K4X_ERROR_TEXT_SIZE - 32;
+    const size_t length = strlen(path);
+    const bool cut = length > PATH_CHARS;
+    return k4xErrorRaise(K4X_DEVICE_AUDIO, K4X_AUDIO_ERR_DEVICE, K4X_ERROR_PRIORITY_NORMAL,
+                         "Could not open audio file: %s%s", cut ? "..." : "",
+                         cut ? path + (length - PATH_CHARS) : path);
+}
+
+// Raises the use of a property number that does not exist.
+int FailProperty(s32 property)
+{
+    return k4xErrorRaise(K4X_DEVICE_AUDIO, K4X_AUDIO_ERR_PARAM, K4X_ERROR_PRIORITY_NORMAL,
+                         "Unknown audio property %d.", property);
+}
+
+// Raises the refusal to set a property. One that can only be read is named, which tells it from a
+// number that does not exist.
+int FailSet(s32 property)
+{
+    const char* name = nullptr;
+    switch (property) {
+    case K4X_AUDIO_POSITION: name = "K4X_AUDIO_POSITION"; break;
+    case K4X_AUDIO_VOLUME_DEFAULT: name = "K4X_AUDIO_VOLUME_DEFAULT"; break;
+    case K4X_AUDIO_NUM_CHANNELS: name = "K4X_AUDIO_NUM_CHANNELS"; break;
+    case K4X_AUDIO_AVAILABLE: name = "K4X_AUDIO_AVAILABLE"; break;
+    case K4X_AUDIO_RESERVED: name = "K4X_AUDIO_RESERVED"; break;
+    default: return FailProperty(property);
+    }
+    return k4xErrorRaise(K4X_DEVICE_AUDIO, K4X_AUDIO_ERR_PARAM, K4X_ERROR_PRIORITY_NORMAL,
+                         "%s can only be read, not set.", name);
 }
 
 s32& State()
@@ -219,7 +257,7 @@
     // Hence the two separate checks.
     CK4XWinMedia* media = k4xMediaCreateAudio(path, repeats, &result);
     if (media == nullptr) {
-        Fail(K4X_AUDIO_ERR_MEM, NULL);
+        Fail(K4X_AUDIO_ERR_MEM, "Could not create the audio player.");
         return AudioFail();
     }
     // Stored before the result is examined, so that AudioFail can close and destroy a half-opened
@@ -258,7 +296,7 @@
     // Comes before the argument check, so even a null path stops the sound that is playing.
     k4xAudioStop();
     if (path == nullptr)
-        return Fail(K4X_AUDIO_ERR_PARAM, NULL);
+        return Fail(K4X_AUDIO_ERR_PARAM, "The path of the audio file is null.");
     QZ_TRACE(AUDIO, ("k4xAudioPlay: %s %u", path, repeats));
     // The resolved host path is for the player; the sniffer opens the application's own path
     // through the file service.
@@ -269,7 +307,7 @@
     k4xFile* f = k4xFileOpen(path, "rb");
     k4xInternalCallEnd();
     if (f == nullptr)
-        return Fail(K4X_AUDIO_ERR_DEVICE, NULL);
+        return FailOpen(path);
     const s32 format = Sniff(f);
     if (CheckFormat(format) != 0)
         return 1;
@@ -288,15 +326,20 @@
     PlayGuard guard;
     k4xAudioStop();
     QZ_TRACE(AUDIO, ("k4xAudioPlayFromBuffer: %p %u %u", data, length, repeats));
+    if (data == nullptr)
+        return Fail(K4X_AUDIO_ERR_PARAM, "Audio buffer is null.");
     // A buffer of 32 bytes is accepted and one of 31 is refused, as the sniffer could not judge
     // it.
-    if (data == nullptr || length < SNIFF_BYTES)
-        return Fail(K4X_AUDIO_ERR_PARAM, NULL);
+    if (length < SNIFF_BYTES)
+        return k4xErrorRaise(K4X_DEVICE_AUDIO, K4X_AUDIO_ERR_PARAM, K4X_ERROR_PRIORITY_NORMAL,
+                             "Audio buffer has %u bytes, but at least %u are needed.", length,
+                             SNIFF_BYTES);
     k4xInternalCallBegin();
     k4xFile* f = k4xFileOpenFromMemory(data, length);
     k4xInternalCallEnd();
     if (f == nullptr)
-        return Fail(K4X_AUDIO_ERR_DEVICE, NULL);
+        return k4xErrorRaise(K4X_DEVICE_AUDIO, K4X_AUDIO_ERR_DEVICE, K4X_ERROR_PRIORITY_NORMAL,
+                             "Could not open the audio buffer of %u bytes.", length);
     const s32 format = Sniff(f);
     if (CheckFormat(format) != 0)
         return 1;
@@ -577,7 +620,7 @@
     case K4X_AUDIO_CHANNEL: return 0;
     case K4X_AUDIO_NUM_CHANNELS: return 1;
     case K4X_AUDIO_RESERVED: return 0;
-    default: Fail(K4X_AUDIO_ERR_PARAM, NULL); return -1;
+    default: FailProperty(property); return -1;
     }
 }
 
@@ -608,7 +651,7 @@
         if (value == 0)
             return 0;
         return Fail(K4X_AUDIO_ERR_PARAM, "this platform only supports one audio channel.");
-    default: return Fail(K4X_AUDIO_ERR_PARAM, NULL);
+    default: return FailSet(property);
     }
 }
 
